Extend the video receive tests so they pin down which publication the plan acts on. Today the test participants can only publish a camera, so no case shows that a microphone or a screen share is left alone, or that the camera's sid is the one remembered beside them. The step-by-step case also doesn't check the remembered sid after a camera is turned off or swapped. A camera that is turned off, then republished and wanted in the same step, isn't covered either. Mistakes here would leave someone's video wrongly off or send needless requests. Existing checks must stay.

The contract in `video_receive.h` is about camera publications, not participants: `planVideoReceive` turns off a remote camera, remembers its sid in `turnedOff`, and lifts the request only if that request was made here. The plan itself only carries identities, in `turnOff` and `lift`. A test that looks at those two lists alone therefore can't tell whether the right publication was chosen. The sid in the map is where that choice shows up.

The first obstacle is the helper. `withCamera` builds a participant with either no publications or exactly one, whose source is always `TrackSource::Camera`. With such input, a planner that took the first publication of any source would behave just like one that looks for the camera. To separate the two I need participants that carry a microphone and a screen share, with the camera placed after them.

I prefer one general helper that takes an identity and a list of source and sid pairs, with `withCamera` becoming a thin wrapper over it. Adding more optional parameters to `withCamera` would be shorter, but its name would then be misleading, and the order of the publications would be fixed inside the helper. Order matters here, because the camera coming last is what exposes a planner that picks the first entry. The existing calls keep their meaning: `withCamera("a", "A1")` still yields one camera publication with sid `A1`, and `withCamera("c")` still yields none. The pair type calls for `<utility>`, so I include it directly.

In the step-by-step test, the call with `wanting({"a"})` is checked for `turnOff` being `b` and `lift` being empty, but nothing there says what `off` holds. I add the expectation that it holds `b` with `B1`. After the switch to `wanting({"b"})`, `off` should hold only `a` with `A1`, because the lifted request on `b` is forgotten and the new one on `a` is remembered. If the map kept a wrong sid, the two lists at these steps could still look right.

The republishing case has a subtler gap. The check with `A3` starts from an `off` that has just been asserted empty, so there is no old request that could be lifted by mistake. A planner that looked up only the identity and ignored the sid would pass it. I therefore first turn `A3` off, assert that `off` holds `a` with `A3`, and then present `A4` as both new and wanted. The identity-only planner would put `a` into `lift` at that point. According to the header, a new camera publication starts afresh, so the right result is two empty lists and an empty map.

I follow that with `A4` being unwanted and then wanted again. It should produce `a` in `turnOff` and then `a` in `lift`, with `off` empty at the end. This guards against the opposite mistake, where dropping the old request would leave the new publication outside the normal cycle.

The new test for other sources uses `M1` for the microphone and `S1` for the screen share. With only those two published and nobody wanted, both lists and `off` must be empty. Once a camera `A1` is published after them, `turnOff` must be `a` and `off` must hold `A1`, where a planner that took the first publication would store `M1`. When the camera goes away while the other two stay and `a` is wanted, nothing may be lifted and `off` must be empty again, since no camera is left to receive.

I avoid asserting the order of several identities in one list, because the header doesn't promise one, and each list I compare has a single entry. I also leave muted cameras out, since the header doesn't mention them separately. The expectations rest on the header's description, and the planner's body probably follows it closely, but running the suite still has to confirm that.

@@ -5,20 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace vl::room {
 namespace {
 
-RoomParticipant withCamera(const char* id, const char* sid = nullptr) {
+// A participant with these publications, in this order.
+RoomParticipant publishing(const char* id, const std::vector<std::pair<TrackSource, const char*>>& tracks) {
     RoomParticipant p;
     p.identity = QString::fromUtf8(id);
-    if (sid) {
-        TrackPublication cam;
-        cam.sid = QString::fromUtf8(sid);
-        cam.source = TrackSource::Camera;
-        p.publications.push_back(cam);
+    for (const auto& [source, sid] : tracks) {
+        TrackPublication pub;
+        pub.sid = QString::fromUtf8(sid);
+        pub.source = source;
+        p.publications.push_back(pub);
     }
     return p;
+}
+
+RoomParticipant withCamera(const char* id, const char* sid = nullptr) {
+    if (!sid) return publishing(id, {});
+    return publishing(id, {{TrackSource::Camera, sid}});
 }
 
 WantVideo wanting(std::set<QString> ids) {
@@ -35,6 +42,7 @@
 
     plan = planVideoReceive(remotes, wanting({"a"}), off);
     EXPECT_EQ(plan.turnOff, QStringList{"b"}) << "c has no camera publication";
+    EXPECT_EQ(off, (std::map<QString, QString>{{"b", "B1"}}));
     EXPECT_TRUE(plan.lift.isEmpty());
 
     plan = planVideoReceive(remotes, wanting({"a"}), off);
@@ -43,6 +51,7 @@
     plan = planVideoReceive(remotes, wanting({"b"}), off);
     EXPECT_EQ(plan.turnOff, QStringList{"a"});
     EXPECT_EQ(plan.lift, QStringList{"b"});
+    EXPECT_EQ(off, (std::map<QString, QString>{{"a", "A1"}}));
 
     plan = planVideoReceive(remotes, {}, off);
     EXPECT_EQ(plan.lift, QStringList{"a"});
@@ -67,6 +76,40 @@
     // A camera republished while wanted is left to the adaptive stream.
     plan = planVideoReceive({withCamera("a", "A3")}, wanting({"a"}), off);
     EXPECT_TRUE(plan.turnOff.isEmpty() && plan.lift.isEmpty());
+
+    // Turned off, then republished and wanted in one step: the request was on A3, A4 needs no lift.
+    planVideoReceive({withCamera("a", "A3")}, wanting({}), off);
+    ASSERT_EQ(off, (std::map<QString, QString>{{"a", "A3"}}));
+    plan = planVideoReceive({withCamera("a", "A4")}, wanting({"a"}), off);
+    EXPECT_TRUE(plan.turnOff.isEmpty() && plan.lift.isEmpty());
+    EXPECT_TRUE(off.empty());
+
+    // A4 itself is turned off and lifted as usual.
+    plan = planVideoReceive({withCamera("a", "A4")}, wanting({}), off);
+    EXPECT_EQ(plan.turnOff, QStringList{"a"});
+    plan = planVideoReceive({withCamera("a", "A4")}, wanting({"a"}), off);
+    EXPECT_EQ(plan.lift, QStringList{"a"});
+    EXPECT_TRUE(off.empty());
+}
+
+TEST(VideoReceive, MicrophoneAndScreenShareAreLeftAlone) {
+    const std::pair<TrackSource, const char*> mic{TrackSource::Microphone, "M1"};
+    const std::pair<TrackSource, const char*> screen{TrackSource::ScreenShare, "S1"};
+    std::map<QString, QString> off;
+
+    VideoReceivePlan plan = planVideoReceive({publishing("a", {mic, screen})}, wanting({}), off);
+    EXPECT_TRUE(plan.turnOff.isEmpty() && plan.lift.isEmpty());
+    EXPECT_TRUE(off.empty());
+
+    // The camera is found behind the other publications, and its sid is the one remembered.
+    plan = planVideoReceive({publishing("a", {mic, screen, {TrackSource::Camera, "A1"}})}, wanting({}), off);
+    EXPECT_EQ(plan.turnOff, QStringList{"a"});
+    EXPECT_EQ(off, (std::map<QString, QString>{{"a", "A1"}}));
+
+    // The camera is unpublished while the others stay: there is nothing to lift.
+    plan = planVideoReceive({publishing("a", {mic, screen})}, wanting({"a"}), off);
+    EXPECT_TRUE(plan.turnOff.isEmpty() && plan.lift.isEmpty());
+    EXPECT_TRUE(off.empty());
 }
 
 } // namespace
